When a power-cut case in the table creation test fails, its message does not say enough to act on. A state that is neither the old table nor the new one is reported as just that, with no hint of what differs. A missing table does not say whether the path or only its table.dat is gone. A failed column read or journal rollback does not name the column or directory. A creation that fails while writing its table still goes on to finish. Failures should say where and what, and a failed creation should stop there.

The check that runs on every crash state ends in one of a few texts, and the most important of them says the least. When the table read back equals neither neighbour, the lambda returns "neither the table before creation {} nor after it" with only `g + 1` filled in. By then it holds the whole `Content` it read and both candidates, and it discards them all. Whoever reads the failure learns that a mix happened, but not whether it lies in the keywords, a column, one cell or the subtable.

That matters because the states are written to a scratch directory and sampled within a time budget. The directory a failure came from is probably overwritten by the next state, so the message is what remains. It therefore has to carry the evidence itself.

The remedy I choose is a function, `difference`, that walks two `Content` values and describes the first place where they part. It goes through the name, the keywords, the number of columns, each column's text, its row count, its cells, and then the subtables by recursion. These are the members of `Content`, so two values that compare unequal always part at one of these steps. The closing "no difference" is reached only for equal tables.

One comparison is not enough for a mix. If a state has the new keywords over the old cells, then against the table after the creation it parts at a cell, and against the table before it parts at the keywords. Seen together, the two answers show which half came from which table. So the lambda reports the difference from the table after, and also the one from the table before when there was one. On a path that held no table, `contents[g]` is empty and the second part is left out.

Take small contents as an example: the table after creation 1 has keywords "generation 1" and a column A with two cells, and the state read back is the same except that its keywords read "generation 2". Nothing was at the path before. The present text is "neither the table before creation 1 nor after it". The new text continues with "; against the one after: keywords generation 2, not generation 1". If the last cell of A were missing instead, the tail would read "column A: 1 rows, not 2".

Cells need a printable form, and I do not want to assume that `RecordValue` has a text conversion of its own. `keyword_text` already turns a `TableRecord` into text, so `shown_cell` puts the value into a record of one field and passes that through. The output carries a little wrapping around the value, which is acceptable in a failure message. An alternative is to let the test framework print both tables, but that would bury one wrong cell under every right one.

The second vague message concerns a missing table. `table_at` sets `none` both when the path is absent and when a directory stands there without table.dat, and in both cases it leaves `why` untouched. Those are different faults: the first suggests a lost name in the parent directory, the second a table directory that is only partly there. For a state with no entry at "t" after an earlier table, the text today is "no table where the table of creation 0 was". It becomes "no table where the table of creation 0 was: nothing at t", or it ends in "t holds no table.dat" when the directory is present.

Filling `why` there also helps the setup loop. After each creation the test asserts `contents.back()` and streams `why`, so a creation that succeeds without leaving a table fails today with an empty explanation. With the reason filled in, that assertion says what is missing. The acceptance of an empty path where none was before does not change, because the lambda still tests `contents[g]` first.

Two read failures also lack a place. A failing `getcol` stores the bare error text, although the column is at hand, and a failing journal rollback does the same, although the loop tries both the table and its SUB directory. I prefix the first with the column's name and the second with the last name of the directory being rolled back. Both reach the report through the existing "a table that cannot be read: " text, which needs no change.

In the loop that makes the creations, the same lines run for each generation, and a failure's line number does not tell which one it was. A `SCOPED_TRACE` with the generation covers every assertion in the body, including those inside the function that makes the table. That is better than adding the number to each message by hand. The `ASSERT_NE` stays as it is, with a sentence added, since a printed `Content` would probably not be readable.

`site_made` has a real gap in its handling of errors. It calls `write_table`, which reports its failures with fatal assertions, but a fatal assertion only returns from the function it stands in. `site_made` then goes on to `finish` and may put a half-written directory at the path, with a second failure following the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes it return at once, and the site then goes out of scope unfinished.

None of this touches what counts as a right state. The equality test that accepts the table before or after stays word for word, and so do the conditions that lead to each failure. Only the texts grow, and a creation that has already failed stops earlier. The extra comparison costs nothing on a passing run, because `difference` is called only once both equalities have failed.

The new function runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore add a small test that builds two `Content` values by hand and checks the texts for equal tables, changed keywords, a missing row, a changed cell, a changed subtable and a missing one. For the changed cell it checks only the leading "column A, row 1: ", because the exact formatting of a value belongs to the record's own conversion.

An edge case worth care is indexing. `difference` reads `cells[col]` for every entry of `columns`, which is safe because `read_content` adds one to each list per column and returns nothing when a read fails. The sizes are compared before any shared loop, so a table with an extra column, such as one generation may have over another, is reported by its count and never read past the end.

@@ -143,7 +143,7 @@
     out.columns.push_back(column.name + " " + keyword_text(column.keywords));
     auto cells = snap->getcol(col, 0, snap->nrow());
     if (!cells) {
-      why = cells.error().message();
+      why = fmt::format("column {}: {}", column.name, cells.error().message());
       return std::nullopt;
     }
     out.cells.push_back(std::move(*cells));
@@ -162,20 +162,60 @@
   return out;
 }
 
+// A cell's value as text, for a failure's message.
+std::string shown_cell(const RecordValue& value) {
+  TableRecord shown;
+  shown.set("cell", RecordValue(value)).value();
+  return keyword_text(shown);
+}
+
+// The first place where the table `seen` differs from `other`, with what
+// each holds there: what a failure tells of a table that is a mix.
+std::string difference(const Content& seen, const Content& other) {
+  if (seen.name != other.name) return fmt::format("name {}, not {}", seen.name, other.name);
+  if (seen.keywords != other.keywords) return fmt::format("keywords {}, not {}", seen.keywords, other.keywords);
+  if (seen.columns.size() != other.columns.size()) {
+    return fmt::format("{} columns, not {}", seen.columns.size(), other.columns.size());
+  }
+  for (std::size_t col = 0; col < seen.columns.size(); ++col) {
+    const std::string& column = seen.columns[col];
+    if (column != other.columns[col]) return fmt::format("column {}, not {}", column, other.columns[col]);
+    const std::vector<RecordValue>& cells = seen.cells[col];
+    const std::vector<RecordValue>& others = other.cells[col];
+    if (cells.size() != others.size()) {
+      return fmt::format("column {}: {} rows, not {}", column, cells.size(), others.size());
+    }
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+      if (cells[row] == others[row]) continue;
+      return fmt::format("column {}, row {}: {}, not {}", column, row, shown_cell(cells[row]), shown_cell(others[row]));
+    }
+  }
+  if (seen.subtables.size() != other.subtables.size()) {
+    return fmt::format("{} subtables, not {}", seen.subtables.size(), other.subtables.size());
+  }
+  for (std::size_t k = 0; k < seen.subtables.size(); ++k) {
+    if (seen.subtables[k] == other.subtables[k]) continue;
+    return fmt::format("subtable {}: {}", seen.subtables[k].name, difference(seen.subtables[k], other.subtables[k]));
+  }
+  return "no difference";
+}
+
 // What a path holds: a table, or none (nothing there, or a directory
-// without table.dat).
+// without table.dat; `why` tells which).
 std::optional<Content> table_at(const fs::path& dir, std::string& why, bool& none) {
   none = false;
   std::error_code ec;
   if (!fs::is_regular_file(dir / "table.dat", ec)) {
     none = true;
+    const std::string name = dir.filename().string();
+    why = fs::exists(dir, ec) ? name + " holds no table.dat" : "nothing at " + name;
     return std::nullopt;
   }
   for (const fs::path& d : {dir, dir / "SUB"}) {
     if (!fs::is_directory(d, ec)) continue;
     auto recovered = qv::journal::recover_abandoned_journal(d);
     if (!recovered) {
-      why = recovered.error().message();
+      why = fmt::format("journal of {}: {}", d.filename().string(), recovered.error().message());
       return std::nullopt;
     }
   }
@@ -195,7 +235,8 @@
 void site_made(const fs::path& path, int gen, bool subtable, Recorder* recorder) {
   auto site = qv::table::NewTableSite::at(path, recorder);
   ASSERT_TRUE(site) << site.error().message();
-  write_table(site->build_dir(), gen, subtable, recorder);
+  // A table half written is not put at the path.
+  ASSERT_NO_FATAL_FAILURE(write_table(site->build_dir(), gen, subtable, recorder));
   auto finished = site->finish("");
   ASSERT_TRUE(finished) << finished.error().message();
 }
@@ -259,11 +300,12 @@
   Recorder recorder;
   std::vector<std::size_t> ends;  // the operations recorded at the end of each creation
   for (int gen = 1; gen <= c.count; ++gen) {
+    SCOPED_TRACE(fmt::format("creation {} at the path", gen));
     ASSERT_NO_FATAL_FAILURE(c.creation.make(path, gen, &recorder));
     ends.push_back(recorder.ops.size());
     contents.push_back(table_at(path, why, none));
     ASSERT_TRUE(contents.back()) << why;
-    ASSERT_NE(contents.back(), contents[contents.size() - 2]);
+    ASSERT_NE(contents.back(), contents[contents.size() - 2]) << "the path holds what it held before";
   }
 
   const auto check = [&](std::size_t point, const fs::path& at) -> std::optional<std::string> {
@@ -275,11 +317,15 @@
     const std::optional<Content> seen = table_at(at / "t", failed, nothing);
     if (nothing) {
       if (!contents[g]) return std::nullopt;
-      return fmt::format("no table where the table of creation {} was", g);
+      return fmt::format("no table where the table of creation {} was: {}", g, failed);
     }
     if (!seen) return "a table that cannot be read: " + failed;
     if (*seen == contents[g + 1] || (contents[g] && *seen == *contents[g])) return std::nullopt;
-    return fmt::format("neither the table before creation {} nor after it", g + 1);
+    // Told against both: of a mix, each shows what came from the other.
+    std::string told = fmt::format("neither the table before creation {} nor after it; against the one after: {}",
+                                   g + 1, difference(*seen, *contents[g + 1]));
+    if (contents[g]) told += fmt::format("; against the one before: {}", difference(*seen, *contents[g]));
+    return told;
   };
   std::optional<TempDir> shm;
   if (fs::is_directory("/dev/shm")) shm.emplace(fs::path("/dev/shm"));
@@ -292,6 +338,37 @@
   for (const std::string& f : outcome.failures) ADD_FAILURE() << case_name(c) << ": " << f;
 }
 
+// What a failure of the test above tells of a mix: the place and both sides.
+TEST(CreationContent, DifferenceNamesItsPlace) {
+  Content one;
+  one.name = "t";
+  one.keywords = "generation 1";
+  one.columns.push_back("A");
+  one.cells.resize(1);
+  one.cells[0].emplace_back(1.0);
+  one.cells[0].emplace_back(2.0);
+  Content inner = one;
+  inner.name = "SUB";
+  one.subtables.push_back(inner);
+  EXPECT_EQ(difference(one, one), "no difference");
+
+  Content other = one;
+  other.keywords = "generation 2";
+  EXPECT_EQ(difference(other, one), "keywords generation 2, not generation 1");
+  other = one;
+  other.cells[0].pop_back();
+  EXPECT_EQ(difference(other, one), "column A: 1 rows, not 2");
+  other = one;
+  other.cells[0][1] = RecordValue(3.0);
+  const std::string cell = difference(other, one);
+  EXPECT_EQ(cell.rfind("column A, row 1: ", 0), 0u) << cell;
+  other = one;
+  other.subtables[0].keywords = "generation 2";
+  EXPECT_EQ(difference(other, one), "subtable SUB: keywords generation 2, not generation 1");
+  other.subtables.clear();
+  EXPECT_EQ(difference(other, one), "0 subtables, not 1");
+}
+
 constexpr Creation kSiteOver{"site_over_table", true, site_plain};
 constexpr Creation kSiteOverSub{"site_over_table_subtable", true, site_subtable};
 constexpr Creation kSiteNew{"site_new_path", false, site_plain};
